The machine gun and explosion generators spell out their envelopes by hand. The same exponential fall-off is written as a raw formula for layer after layer, and the linear attack is repeated next to it with different durations. The times that shape each sound are hard to pick out, and a slipped sign or swapped operand would be easy to miss. Please express the attacks and decays in these two generators in one shared way, so that each layer shows just its time and its duration. The generated WAV files must stay byte-identical.

In the machine gun loop, every layer except the tick builds its envelope from the same two formulas. The attack is `std::min(1.0, tau / 0.0006)`, and the thump has its own copy with 0.001. The fall-off is `std::exp(-tau / c)` with a different constant for crack, body, rumble and thump, the same form for the tick through `tickT`, and again for the thump's pitch sweep. The explosion loop repeats both ideas with `t`: one attack ramp, then decays for the envelope, the cutoff, the boom pitch, the boom level, the crack and the debris probability.

None of this computes a wrong value today. The weakness is that the constants are what someone tunes, and they sit inside negations and divisions that have to be reread each time. A dropped minus sign in one of these expressions would turn a decay into growth, and it would still compile. The repetition also hides that the sweeps and the levels use the same curve.

I want two small free functions beside `smoothStep`: `attackRamp(t, seconds)` for the linear rise held at 1, and `decay(t, timeConstant)` for the exponential. Each is one expression, and each call site then reads as a time and a duration. Two functions fit better than one combined envelope object, because the uses do not pair up neatly. The explosion's `env` multiplies one attack by a sum of two decays, the pitch and cutoff sweeps have a decay without an attack, and the machine gun shares one `attack` value across three layers.

Reusing `smoothStep` for the attacks is tempting, since it also runs from 0 to 1, but its name points to a smoothed curve rather than a straight ramp, so it would probably change the onset of the sounds. I also reject replacing the exponentials with a running per-sample multiplication. That would avoid calls to `std::exp`, but rounding would accumulate differently and the samples could change. The seeds are fixed so that reruns stay byte-identical, and a cleanup must respect that.

For the same reason `decay` keeps exactly the form `std::exp(-t / timeConstant)`, with no precomputed reciprocal, and the products at the call sites keep their order. The random draws also have to stay where they are. The rumble and tick lines each still call `rng.bipolar()` once, and the debris condition still tests `t < 1.1` first, so `rng.uniform()` is drawn only when that test passes. Moving or adding a draw would shift every later noise value.

Take a sample 30 ms after a shot starts. The present lines give an attack of `std::min(1.0, 0.030 / 0.0006)`, which is 1, a body decay of exp(-1), about 0.368, and a crack decay of exp(-3), about 0.050. With the helpers, `attackRamp(0.030, 0.0006)` is 1, `decay(0.030, 0.030)` is about 0.368 and `decay(0.030, 0.010)` is about 0.050. In the explosion at 2 ms, both forms of the attack give 0.5, because 0.002 is half of 0.004.

One use looks different: the debris `crackle` is multiplied on each sample by `std::exp(-1.0 / (0.004 * kRate))`. That is the same curve evaluated one sample later, with the time constant counted in samples, so `decay(1.0, 0.004 * kRate)` produces the same factor of about 0.9943. The comment on `decay` therefore says that both arguments share a unit rather than promising seconds. All the other calls pass seconds. Neither helper needs a lower clamp, since `tau` and `t` start at zero and the tick is guarded by `tickT >= 0`.

`main.cpp` only calls `mediagen::writeSounds(outDir)` and uses its bool result, so nothing changes for it. The useful check is to generate the sounds before and after with the same toolchain and compare the files byte for byte. The machine gun and explosion files exercise the new calls, and a mistyped constant or a moved random draw would almost certainly show up there.

@@ -129,6 +129,19 @@
     int hold_ = 0;
 };
 
+// Linear rise from 0 at t = 0 to 1 at t = seconds, held at 1 afterwards.
+double attackRamp(double t, double seconds)
+{
+    return std::min(1.0, t / seconds);
+}
+
+// Exponential fall from 1 at t = 0 to 1/e at t = timeConstant. Both arguments share one unit,
+// seconds or samples.
+double decay(double t, double timeConstant)
+{
+    return std::exp(-t / timeConstant);
+}
+
 double smoothStep(double x)
 {
     // The result is 0 for x <= 0 and 1 for x >= 1, with 0.5 mapping to 0.5.
@@ -298,22 +311,22 @@
         const std::size_t first = std::size_t(start * kRate);
         for (std::size_t i = first; i < crack.size(); ++i) {
             const double tau = double(i - first) / kRate;
-            const double attack = std::min(1.0, tau / 0.0006);
+            const double attack = attackRamp(tau, 0.0006);
             // crack and body share one noise value, so they are a single burst split by 10 ms and
             // 30 ms decays; rumble draws its own.
             const double n = rng.bipolar();
-            crack[i] += gain * attack * n * std::exp(-tau / 0.010);
-            body[i] += gain * attack * n * std::exp(-tau / 0.030);
-            rumble[i] += gain * attack * rng.bipolar() * std::exp(-tau / 0.11);
+            crack[i] += gain * attack * n * decay(tau, 0.010);
+            body[i] += gain * attack * n * decay(tau, 0.030);
+            rumble[i] += gain * attack * rng.bipolar() * decay(tau, 0.11);
             // Bolt cycling: a small metallic tick after each shot.
             const double tickT = tau - 0.040;
             if (tickT >= 0)
-                click[i] += gain * rng.bipolar() * std::exp(-tickT / 0.0025);
+                click[i] += gain * rng.bipolar() * decay(tickT, 0.0025);
             // The thump sweeps down from thumpFreq + 110 Hz toward thumpFreq over about 12 ms,
             // with its phase restarting at each shot.
-            const double f = thumpFreq + 110.0 * std::exp(-tau / 0.012);
+            const double f = thumpFreq + 110.0 * decay(tau, 0.012);
             phase += f / kRate;
-            thump[i] += gain * std::min(1.0, tau / 0.001) * std::sin(kTwoPi * phase) * std::exp(-tau / 0.045);
+            thump[i] += gain * attackRamp(tau, 0.001) * std::sin(kTwoPi * phase) * decay(tau, 0.045);
         }
     }
 
@@ -353,29 +366,29 @@
 
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
+        const double attack = attackRamp(t, 0.004);
         // A 4 ms attack, then two decays of 0.32 s and 0.95 s.
-        const double env = attack * (0.7 * std::exp(-t / 0.32) + 0.3 * std::exp(-t / 0.95));
+        const double env = attack * (0.7 * decay(t, 0.32) + 0.3 * decay(t, 0.95));
 
         // Cutoff falls as the blast dies, turning the roar into a rumble.
-        const double cutoff = 140.0 + 3800.0 * std::exp(-t / 0.10) + 500.0 * std::exp(-t / 0.6);
+        const double cutoff = 140.0 + 3800.0 * decay(t, 0.10) + 500.0 * decay(t, 0.6);
         const double n = rng.bipolar();
         // Two sweeping filters in series give a steeper slope. n also feeds the crack below.
         double roar = lp2.process(lp1.process(n, cutoff, 0.8), cutoff, 0.8);
         roar *= env * (1.0 + 0.35 * rumble.next());
 
         // The boom sweeps from 104 Hz down toward 34 Hz.
-        const double boomFreq = 34.0 + 70.0 * std::exp(-t / 0.09);
+        const double boomFreq = 34.0 + 70.0 * decay(t, 0.09);
         boomPhase += boomFreq / kRate;
-        const double boom = attack * std::sin(kTwoPi * boomPhase) * std::exp(-t / 0.45);
-
-        const double crack = crackHp.process(n) * std::exp(-t / 0.018);
+        const double boom = attack * std::sin(kTwoPi * boomPhase) * decay(t, 0.45);
+
+        const double crack = crackHp.process(n) * decay(t, 0.018);
 
         // Sparse debris crackles during the first second.
-        if (t < 1.1 && rng.uniform() < 0.0012 * std::exp(-t / 0.5))
+        if (t < 1.1 && rng.uniform() < 0.0012 * decay(t, 0.5))
             crackle += rng.range(0.5, 1.0) * (rng.uniform() < 0.5 ? -1 : 1);
         // Per-sample decay with a 4 ms (176.4-sample) time constant.
-        crackle *= std::exp(-1.0 / (0.004 * kRate));
+        crackle *= decay(1.0, 0.004 * kRate);
         const double debris = crackleBp.process(crackle * rng.range(0.6, 1.0));
 
         s[i] = 2.2 * roar + 0.85 * boom + 0.35 * crack + 1.2 * debris;
